The catalogue tests say a lot about well-formed messages and little about odd or invalid ones. A refused interval only has to fail, so an error that no longer names the member would go unnoticed. Wrong kinds inside lists and nested records have no case, nor do infinite numbers in free-form data. Please extend the tests so that null members, undeclared members, null list elements, out-of-range and wrongly typed values, and non-finite numbers are pinned to what the library does today. Peers send such input, and a silent change in how it is treated would be hard to trace.

The catalogue tests are strong on valid input and thin on the rest. In the number test, the check after a decode compares `conf.Interval` when `c.ok` is true and does nothing further when it is false. A refused row therefore proves only that `has_value()` is false. `DecodeRecord` is documented to return an error text that names the record and the member path, and whoever has to explain a rejected message depends on that text. If the path were lost, the number rows would still pass.

The number rows have gaps of their own. They refuse 2147483648, 1.5, the text "60" and `true`, and they accept -2147483648. Nothing lies just below that lower bound, so a range check that covered only the upper side would pass. I add -2147483649 for that, 1e300 for a value far outside any integer type, and an array and an object as the two container kinds. They go into the same table because they ask the same question as their neighbours.

For the refused rows I extend the existing `if (c.ok)` with a branch that looks for "interval" in the error. The branch tests `!r.has_value()` again instead of being a plain `else`. The `EXPECT_EQ` on `has_value()` does not stop the test, so a value that is wrongly accepted would otherwise lead to a call of `error()` on a result that holds none. I search for the member name and do not compare the full text, because the exact wording is not something this test should freeze.

Take `{"interval":-2147483649}` as an example. Under the present lines no row sends it, so accepting it by mistake would go unseen. With the new row the decode has to fail and the error has to contain "interval". The row for 2147483648 keeps its expectation of a refusal and gains the same check on the text.

The interval is a top-level member, so it says nothing about paths that grow through lists and nested records. A separate test covers those with wrong kinds at several depths. The list codec puts the index in front of the path when an element fails, so `{"key":["a",1]}` should be reported at `key[1]`. A numeric 12.5 as the second sampled value of the first meter value should be reported at `meterValue[0].sampledValue[1].value`. I pick the second element in both cases, because an index stuck at 0 would then be caught.

That test uses each record's static `Descriptor()` directly instead of going through a profile. The records are known by type here, and the feature lookup is beside the point. `ASSERT_FALSE` stands in front of the check on the text, so `error()` is read only when the decode did fail.

A null list element needs a case of its own, because it is easily mistaken for a wrong kind. The list codec skips the element decoder for null and keeps a default element. `{"key":["a",null]}` is therefore accepted and encodes again as `{"key":["a",""]}`. I place this next to the refusals so that the difference between `null` and `1` in the same list is plain to a reader.

Two lenient rules apply to whole records: null leaves a field unset, and unknown members are ignored. They belong in the catalogue loop, since there they run against each row without any new data. For the first, I parse `c.full`, set each member to null, decode the result into a new record and expect `c.empty`. For the second, I add one undeclared member to `c.full` and expect `c.full` back. Both use records of their own, so `rec`, which the following `dynamic_cast` lines inspect, is left alone. Records without members go through the null step with nothing to replace, which does no harm.

On the encoding side, the present lines check that a bare NaN in `Data` fails. The writer's declaration says that infinities fail as well, so I add both signs. I also put a NaN into an array inside an object, because a failure deep in the data has to reach the result of `Encode` and must not leave a half-written text that looks like success. The implementation of that recursion is probably a plain early return, and this case holds it to that. The infinities need `<limits>`, and I include `<cmath>` too, since `std::nan` is used here and should not depend on another header bringing it in.

I considered a case for a message whose top level is an array or a bare number. It is probably refused, but the declarations speak of members and their kinds, so I would be guessing at the contract, and I leave it out. The expectations I do add rest on the documented or inline behaviour of the codecs, so the library itself needs no change. The comment at the top of the file gains a sentence, since the tests now cover refused input as well as round trips.

@@ -1,8 +1,11 @@
 // The catalogue: every request and confirmation record encodes with its members in
 // declared order, "always" members present and "if set" members left out when empty,
 // and decodes back to the same text; the profiles hold their features in order.
+// Members of a wrong kind are refused, and the error names the path of the member at fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "frames_helpers.h"
@@ -123,6 +126,25 @@
     EXPECT_TRUE(pakto::ValidateRecord(type, type.Self(*rec)).Empty())
         << pakto::ValidateRecord(type, type.Self(*rec)).Text();
 
+    // A member sent as null stays unset whatever its kind, so a record of nulls is written like a
+    // new one.
+    auto nulls = nlohmann::json::parse(c.full);
+    for (auto& member : nulls) member = nullptr;
+    auto unset = type.New();
+    ASSERT_TRUE(pakto::DecodeRecord(type, type.Self(*unset), nulls).has_value());
+    auto unsetText = pakto::EncodeRecord(type, type.Self(*unset));
+    ASSERT_TRUE(unsetText.has_value());
+    EXPECT_EQ(*unsetText, c.empty);
+
+    // A member that the record does not declare is ignored and leaves no trace in the text.
+    auto extended = nlohmann::json::parse(c.full);
+    extended["notDeclared"] = 1;
+    auto lenient = type.New();
+    ASSERT_TRUE(pakto::DecodeRecord(type, type.Self(*lenient), extended).has_value());
+    auto lenientText = pakto::EncodeRecord(type, type.Self(*lenient));
+    ASSERT_TRUE(lenientText.has_value());
+    EXPECT_EQ(*lenientText, c.full);
+
     // The row's flag is checked against the object's real base type: a request row must yield a
     // Request. The feature name is then asked of whichever base matched, so a record type attached
     // to the wrong feature fails here.
@@ -225,6 +247,14 @@
   // value.
   r.Data = std::nan("");
   EXPECT_FALSE(pakto::Encode(r).has_value());
+  // The infinities have no spelling either.
+  for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    r.Data = v;
+    EXPECT_FALSE(pakto::Encode(r).has_value()) << v;
+  }
+  // One such number deep inside the data fails the whole record.
+  r.Data = {{"values", {1.5, std::nan("")}}};
+  EXPECT_FALSE(pakto::Encode(r).has_value());
 }
 
 TEST(Catalogue, AnyValuesKeepTheirNumbersInShortestForm) {
@@ -264,6 +294,9 @@
       {R"({"interval":1e2})", true, 100},               {R"({"interval":-0.0})", true, 0},
       {R"({"interval":"60"})", false, 0},               {R"({"interval":true})", false, 0},
       {R"({"interval":null})", true, 0},
+      // One below the smallest value, one far out of range, and the two container kinds.
+      {R"({"interval":-2147483649})", false, 0},        {R"({"interval":1e300})", false, 0},
+      {R"({"interval":[60]})", false, 0},               {R"({"interval":{}})", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -276,8 +309,40 @@
     // is not pinned down.
     if (c.ok) {
       EXPECT_EQ(conf.Interval, c.value);
+    } else if (!r.has_value()) {
+      EXPECT_NE(r.error().find("interval"), std::string::npos) << r.error();
     }
   }
+}
+
+TEST(Catalogue, WrongKindsInsideARecordAreRefusedWithTheirPath) {
+  using namespace pakto10::core;
+  struct Case {
+    const pakto::RecordType& type;
+    const char* json;
+    const char* path;
+  };
+  // The faults lie at different depths: a member, a list element, and members of nested records.
+  const Case cases[] = {
+      {GetConfigurationRequest::Descriptor(), R"({"key":"a"})", "key"},
+      {GetConfigurationRequest::Descriptor(), R"({"key":["a",1]})", "key[1]"},
+      {GetConfigurationConfirmation::Descriptor(), R"({"configurationKey":[{"key":"a","readonly":"yes"}]})",
+       "configurationKey[0].readonly"},
+      {MeterValuesRequest::Descriptor(), R"({"meterValue":[{"timestamp":1772694249}]})", "meterValue[0].timestamp"},
+      {MeterValuesRequest::Descriptor(), R"({"meterValue":[{"sampledValue":[{"value":"1"},{"value":12.5}]}]})",
+       "meterValue[0].sampledValue[1].value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto rec = c.type.New();
+    auto decoded = pakto::DecodeRecord(c.type, c.type.Self(*rec), nlohmann::json::parse(c.json));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_NE(decoded.error().find(c.path), std::string::npos) << decoded.error();
+  }
+  // A null element is not a wrong kind: it is kept as an empty element.
+  GetConfigurationRequest r;
+  ASSERT_TRUE(pakto::Decode(r, nlohmann::json::parse(R"({"key":["a",null]})")).has_value());
+  EXPECT_EQ(*pakto::Encode(r), R"({"key":["a",""]})");
 }
 
 TEST(Catalogue, ConfigurationKeyValueIsAnOptionalText) {
